InsertComponent takes a component away from its old owner before it checks the name, so a refused move leaves the component with no owner. If the new owner's handler throws on opInsert, the component stays listed although the insertion failed. Renaming and FreeNotification can also stop halfway when memory runs out.

A component refused for its name should stay where it was, and a failed insertion should leave no trace in the new owner's list or names. Ownership loops should be refused with EComponentError. csFreeNotification should be set on both partners while they are linked.

The ownership code keeps one fact in three places: the owner's components_ list, the owner's names_ index and the component's own owner_ pointer. Free notification does the same with freeNotifies_ on both partners plus the csFreeNotification flag. The functions that change these facts update them one after another, and some of the steps in between can throw. Whatever is done before the throw stays done.

The clearest case is InsertComponent. It first calls RemoveComponent on the old owner and only then looks for a name clash. Suppose a component named Edit1 belongs to owner A, and B already owns a component named edit1. Calling B's InsertComponent with Edit1 takes it out of A, sets its owner_ to nullptr, and then throws "A component named Edit1 already exists". The caller sees a refusal, yet the component has lost its owner and nobody will destroy it.

With the checks moved ahead of the removal, the same call throws the same EComponentError with the same text, but owner_ is still A and A has not received opRemove. Nothing in that check depends on the component having left A, so the present order brings no benefit that I would have to preserve.

Moving the check is not quite enough, because RemoveComponent calls the old owner's Notification, and that handler is free to rename the component or give it to somebody else. I therefore repeat the checks once the component has left its old owner. A small loop expresses this: it returns if this object already owns the component, refuses what must be refused, stops when there is no owner left, and otherwise removes the component and goes round again. An ordinary move takes two rounds, and a component without an owner takes one.

The same place is right for another refusal that is missing today. Nothing stops a component from being inserted into itself or into something it owns. If A owns B and B is asked to insert A, the present lines accept it, and each then has the other as its owner. Such a tree has no top, and no order of destruction makes sense for it. Walking up from this through owner_ and comparing each step with the component finds both cases. The cost is proportional to the nesting depth, which is probably small, and not to the number of siblings.

Next is the opInsert handler. Notification(component, opInsert) is the last step, after the list, the index and owner_ are all set. If an owner's override throws there, InsertComponent reports a failure although the insertion is complete. When the call comes from the TComponent constructor, the owner even goes on listing a component that was never finished. I want a throwing handler to mean that the insertion is undone, so I catch the exception, take the component out of components_ and names_, clear owner_ and rethrow.

The undo has to allow for what the handler did before it threw. It may have taken the component out again, so I look for the pointer in components_ before I touch the object itself. It may also have renamed the component, so I compute the index key from the current name and not from the one used for the insertion. DropName additionally checks that the entry belongs to this component before it erases it.

I considered putting the component back with its old owner when the opInsert handler throws, and I decide against it. By then the old owner has received opRemove and has probably dropped its references, so a silent return would contradict what it was told. A second opInsert would run another handler during error handling, and that one could throw as well. Leaving the component unowned is consistent for everyone, and the comment on InsertComponent should say so. csDesigning, if the insertion set it, also stays set, because RemoveComponent does not clear that state either.

The constructor needs a little more. When it throws, ~TComponent does not run, so any free-notification link that a handler made with the new component would remain in the partner's list. I undo those links in the constructor's own catch block, without notifying anybody, since the partners never had a finished component to lose.

SetName has a smaller version of the same weakness. It erases the old key and then adds the new one, so if adding fails, the component keeps its name but FindComponent on the owner no longer finds it. I reverse the order: copy the value, compute both keys, add the new key, drop the old one and finally swap the name in. The reversal has one trap. Renaming Edit1 to EDIT1 gives the key EDIT1 both times, so dropping the old key after adding the new one would remove the only entry. The old key is therefore dropped only if the two keys differ.

FreeNotification pushes onto its own list and then onto the partner's. If the second push_back fails, only one side knows of the link, which defeats the reason given in its comment for keeping both sides. I make room in both lists first and then push, so the pushes themselves have nothing left to allocate. InsertComponent uses the same helper before it writes to names_. The helper doubles the capacity, because reserving exactly one more slot each time would make repeated insertions copy the whole list again and again.

The flag also disagrees between the two sides. After A calls FreeNotification with B, both lists hold an entry, but only A has csFreeNotification. RemoveNotification clears the flag when a list becomes empty, so the intended meaning is evidently that the flag goes with having partners. I set it on both. The destructor erases itself from the partner's list directly, which leaves the partner's flag to whether its handler reaches the base Notification. RemoveFreeNotification already undoes both sides, so the destructor can use it before it notifies the partner.

Callers will notice a few things: a refused move no longer costs the component its owner, a throwing opInsert handler now undoes the insertion, an ownership loop raises EComponentError with a new message, and the component passed to FreeNotification also carries the flag. Successful insertions still send opRemove to the old owner first and opInsert to the new one last. RemoveComponent keeps its order too; it only computes the key before it starts changing anything.

Tests should pin down the Edit1 move by checking the owner, the old owner's FindComponent and the absence of opRemove after the exception. They should insert a component into itself and into a grandchild, and use an owner whose handler throws on opInsert, both through InsertComponent and through the constructor, checking that its count and names are as before. A rename from Edit1 to EDIT1 must still be found under either spelling. For free notification, both flags should be set after linking and cleared after RemoveFreeNotification if there is no other partner, and a surviving partner whose override skips the base call should lose its flag when the other one is destroyed.

@@ -1,6 +1,7 @@
 #include "zuvovez/host/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "zuvovez/host/core/Exceptions.h"
@@ -20,6 +21,27 @@
 bool IsValidComponentName(const std::string& s) {
   if (s.empty() || !IsIdentStart(s[0])) return false;
   return std::all_of(s.begin(), s.end(), IsIdentChar);
+}
+
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Makes room for one more entry, so that the push_back that follows cannot
+// fail. The capacity is doubled, because growing by a single slot each time
+// would copy the list on every insertion.
+void ReserveOne(std::vector<TComponent*>& list) {
+  if (list.size() == list.capacity())
+    list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// Takes a component out of a name index, if the entry is its own. The key is
+// the folded name, passed ready-made so that nothing is allocated here; an
+// unnamed component has an empty key, which is never in the index.
+template <typename Index>
+void DropName(Index& names, const std::string& key, const TComponent* c) {
+  auto it = names.find(key);
+  if (it != names.end() && it->second == c) names.erase(it);
 }
 
 // Searches from the back: components leave their owner mostly in reverse
@@ -32,7 +54,16 @@
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // ~TComponent does not run when the constructor throws, so the links that
+    // a handler may have made by now are undone here. Nobody is notified: the
+    // component was never completed.
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
+    throw;
+  }
 }
 
 // Destruction order: free-notification partners hear about it first, then
@@ -45,8 +76,7 @@
   Destroying();
   while (!freeNotifies_.empty()) {
     TComponent* partner = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    EraseOne(partner->freeNotifies_, this);
+    RemoveFreeNotification(partner);
     partner->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -84,11 +114,17 @@
     TComponent* other = owner_->FindComponent(value);
     if (other && other != this) throw EComponentError("A component named " + value + " already exists");
   }
+  // The new name is indexed before the old one goes, and the copy is made
+  // beforehand, so that a failure leaves the component under its old name.
+  std::string newName = value;
   if (owner_) {
-    if (!name_.empty()) owner_->names_.erase(UpperCase(name_));
-    if (!value.empty()) owner_->names_[UpperCase(value)] = this;
-  }
-  name_ = value;
+    const std::string oldKey = UpperCase(name_);
+    const std::string newKey = UpperCase(value);
+    if (!newKey.empty()) owner_->names_[newKey] = this;
+    // The same name in another case has the same key, which must stay.
+    if (oldKey != newKey) DropName(owner_->names_, oldKey, this);
+  }
+  name_.swap(newName);
 }
 
 void TComponent::SetDesigning(bool value, bool setChildren) {
@@ -114,17 +150,44 @@
     state_.Exclude(csReading);
 }
 
+// A component that is refused, for its name or because it would end up owning
+// itself, stays with the owner it has. If the opInsert handler throws, the
+// component is taken out again and is left without an owner, since its old
+// owner has already heard that it is gone.
 void TComponent::InsertComponent(TComponent* component) {
-  if (!component || component->owner_ == this) return;
-  if (component->owner_) component->owner_->RemoveComponent(component);
-  // A named component must not clash with the names already owned here.
-  if (!component->name_.empty() && FindComponent(component->name_))
-    throw EComponentError("A component named " + component->name_ + " already exists");
+  if (!component) return;
+  // The checks are repeated after the component has left its old owner,
+  // because that owner's handler may have renamed it or moved it elsewhere.
+  while (true) {
+    if (component->owner_ == this) return;
+    for (const TComponent* c = this; c; c = c->owner_)
+      if (c == component)
+        throw EComponentError("A component cannot be inserted into itself or into a component it owns");
+    // A named component must not clash with the names already owned here.
+    if (!component->name_.empty() && FindComponent(component->name_))
+      throw EComponentError("A component named " + component->name_ + " already exists");
+    if (!component->owner_) break;
+    component->owner_->RemoveComponent(component);
+  }
+  // Whatever allocates comes first, so the list and the index change together.
+  const std::string key = UpperCase(component->name_);
+  ReserveOne(components_);
+  if (!key.empty()) names_[key] = component;
   components_.push_back(component);
-  if (!component->name_.empty()) names_[UpperCase(component->name_)] = component;
   component->owner_ = this;
-  if (state_.Contains(csDesigning)) component->SetDesigning(true);
-  Notification(component, opInsert);
+  try {
+    if (state_.Contains(csDesigning)) component->SetDesigning(true);
+    Notification(component, opInsert);
+  } catch (...) {
+    // The handler may have taken the component out already, or renamed it.
+    if (IsListed(components_, component)) {
+      const std::string currentKey = UpperCase(component->name_);
+      component->owner_ = nullptr;
+      EraseOne(components_, component);
+      DropName(names_, currentKey, component);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -132,9 +195,11 @@
   Notification(component, opRemove);
   // The handler may have removed it already.
   if (component->owner_ != this) return;
+  // Taken after the handler, which may have renamed the component.
+  const std::string key = UpperCase(component->name_);
   component->owner_ = nullptr;
   EraseOne(components_, component);
-  if (!component->name_.empty()) names_.erase(UpperCase(component->name_));
+  DropName(names_, key, component);
 }
 
 // Owned components are destroyed from the last to the first, each one
@@ -152,12 +217,16 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   // The link is kept on both sides so that whichever goes first can undo it.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-    freeNotifies_.push_back(component);
-  if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-      component->freeNotifies_.end())
-    component->freeNotifies_.push_back(this);
+  // Room is made in both lists before either changes, so that a failure does
+  // not leave a link that only one side knows of.
+  const bool listedHere = IsListed(freeNotifies_, component);
+  const bool listedThere = IsListed(component->freeNotifies_, this);
+  if (!listedHere) ReserveOne(freeNotifies_);
+  if (!listedThere) ReserveOne(component->freeNotifies_);
+  if (!listedHere) freeNotifies_.push_back(component);
+  if (!listedThere) component->freeNotifies_.push_back(this);
   state_.Include(csFreeNotification);
+  component->state_.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -166,6 +235,8 @@
   component->RemoveNotification(this);
 }
 
+// Undoes one side of a link. csFreeNotification goes with the last partner,
+// so the flag tells whether the component still has any.
 void TComponent::RemoveNotification(TComponent* component) {
   EraseOne(freeNotifies_, component);
   if (freeNotifies_.empty()) state_.Exclude(csFreeNotification);
@@ -202,6 +273,8 @@
 // it on to every sibling, which made each insertion cost as much as the
 // owner's whole list. A component that holds a reference to another one
 // asks for FreeNotification and hears of its destruction directly.
+// An owner may refuse a component by throwing on opInsert: InsertComponent
+// then undoes the insertion and passes the exception on.
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveFreeNotification(component);
 }
